run(), analyse() and check() each write out the same run by hand: make the model, set its paths and quiet flag, open the input under the guard against engine faults, then work out the result code. run() and analyse() also repeat the choice between the host's clock and local time. A change to how a run starts, is guarded or ends must therefore be made in several places, and one is easily missed. Have these shared steps written once, so that each entry point states only what is its own. Callers must notice no difference.

The three entry points are near copies of one another. Each one makes an AnalysisModel on the heap, binds a reference to it, fills model.run.paths, records the file names in model.results.files, sets model.run.quiet, binds out, declares an InputFile, and calls Guarded with a lambda that opens the input and goes on only if the opening succeeds. After that each one computes ResultCode(out.diagnostics). Very little of this text says what is particular to the function it stands in.

The real differences are few. analyse() takes a text, runs the whole analysis, ends the run and may keep the three texts. check() takes a text too, but it stops after ReadAndEchoInput and CheckBeforeLoadCases and does not call EndRun. run() works on files, sets the working directory, takes load_steps only when the caller wants an outcome, and finishes the results only in that case. These differences should be easy to see, and at present they are buried in the repeated steps.

The cost is in maintenance, because I find no wrong result in the present lines. If the guard should one day cover another step, or the model need another value before its files are opened, the author has to find every copy. The compiler gives no help when one is missed: the entry points would simply begin to disagree, although check() is documented as running the same stages as analyse(), stopped before section analysis.

I put the shared steps in one class in the unnamed namespace, EngineCall, which owns the model and the InputFile. Its constructor takes the RunFiles and the quiet flag and does the common setup. RunOnText and RunOnFiles open the input and pass it to the caller's stages, End closes the run and returns the result code, and Finish completes the results. Each entry point then creates an EngineCall, adds its own settings, names its stages and hands back what it promises.

The obvious alternative is one function with a mode argument that serves all three. I reject it because the modes differ in the source of the input, in the stages, in whether the run is ended and in what is returned, so the function would be a chain of conditions. Another option is to let run() and analyse() share a helper and leave check() alone, but check() repeats the same setup and guard, and it is the copy most easily forgotten. A small class with separate steps lets check() leave one out without a flag.

Guarded becomes the private member RunGuarded, since the two opening functions are its only users. This also means that an entry point cannot run stages through EngineCall outside the guard. The guard covers what it covers today: the opening of the input, the reading of the clock and the stages. The catch clause still takes std::exception and still raises ErrorId::kInternalError with the text of the exception as its fault value. EndRun, ResultCode and FinishResults stay outside it, as they are now.

The choice of clock moves into Analyse. Today run() and analyse() both pass options.clock ? options.clock() : platform::LocalNow(), so the same rule is written twice. Analyse now takes the std::function itself and evaluates it in its first statement, before ReadAndEchoInput. The moment is the same as before, after the opening has succeeded and before anything is read, and a clock that throws a std::exception is still caught by the guard. The file now names std::function directly, so I include functional rather than rely on another header for it.

Ending a run needs care because check() must not do it. EndRun writes closing lines and can itself turn a file that could not be written completely into runtime error 8. The result code must therefore be taken after EndRun in run() and analyse(). End performs the two in that order and returns the code, so a caller cannot take the code too early by accident. check() asks for result_code() directly and never calls End, which matches its present behaviour.

Finish takes the result code as an argument instead of computing it again. run() needs the code for its return value even when options.outcome is null, and it should then do no work on the results. With the argument, run() calls End once, returns that value, and calls Finish only inside the existing test of options.outcome. The code stored in the outcome and the code returned are the same integer, as they are today.

Take analyse with an empty text and default options. At present paths[0] becomes "input.tv6", OpenInputText receives names.input, which is the same string, and it reports input error 25 and returns false. Analyse is not called, the run is ended, and the result code is probably 125, since input error codes run from 101 to 199. Under the new lines OpenInputText receives model_->run.paths[0], again "input.tv6", the stages are not called, End returns the same code and Finish stores it.

Now take check with a sound text and the name "shaft.tv6". Today the lambda opens the text, then calls ReadAndEchoInput with DateTime{}, and if that succeeds it calls CheckBeforeLoadCases. The new lambda makes the same two calls in the same order, and the opening has moved in front of them into RunOnText. The paths are still "shaft.tv6" followed by three empty strings, now passed as a RunFiles value. The report, plot and message names in model.results.files are set to empty text explicitly, but check() does not hand those names on.

Lifetimes stay in order too. The local InputFile is declared after the model today, so it is destroyed first, and model_ declared before input_ keeps that order. check() moves the error and warnings out of model.results, analyse() returns model.results by move, and run() moves it into the outcome. All of these happen while the EngineCall is still alive in the same function. The lambdas hold references only to locals and arguments that outlive the call, and nothing stores them.

The signatures of run(), analyse() and check() do not change, so the command line, the Python module, the web page and the control-file entry compile as they are. The new class has internal linkage and cannot clash with a name elsewhere. I also add a sentence to the comment at the top of the file, because a reader who follows the sequence from there should learn where the steps around the stages are written.

A test should pin the agreement between the entry points rather than the class. For an empty text and for a text with a reader error, check() and analyse() should return the same result code and the same error, naming the input by the name given. A fixed clock passed to analyse() should come back in analysed_at, and a clock that throws std::runtime_error should give the internal error's code instead of an exception. For run(), a call with an outcome should return the value found in outcome.result, and the same input without an outcome should return that value as well.

@@ -8,8 +8,10 @@
 // Every stage reports its errors through the run's output and returns; the sequence
 // tests the error code after each stage and goes to the end of the run at the
 // first error. The stages are in engine/run_stages.cpp, the opening and closing
-// of the files in engine/run_files.cpp.
+// of the files in engine/run_files.cpp. The steps around the stages that run(),
+// analyse() and check() share are in EngineCall below.
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,8 +101,10 @@
   return CheckPileReachesGround(model.input, model.state.nodes, model.out);
 }
 
-// Reading, echo and the analysis proper; returns at the first error.
-void Analyse(AnalysisModel& model, InputFile& file, const DateTime& now) {
+// Reading, echo and the analysis proper; returns at the first error. `clock`
+// gives the report's date and time; the machine's local time when empty.
+void Analyse(AnalysisModel& model, InputFile& file, const std::function<DateTime()>& clock) {
+  const DateTime now = clock ? clock() : platform::LocalNow();
   if (!ReadAndEchoInput(model, file, now)) return;
   const Options& options = model.input.options;
   RunOutput& out = model.out;
@@ -117,42 +121,84 @@
   ComputeLoadCurves(model);
 }
 
-// Runs `stages`; out of memory or a fault of the engine itself ends the run
-// in order with runtime error 19.
-template <typename Stages>
-void Guarded(RunOutput& out, Stages&& stages) {
-  try {
-    stages();
-  } catch (const std::exception& e) {
-    RaiseError(out, ErrorId::kInternalError, {ErrorTextValue("fault", e.what())});
-  }
-}
+// One call of the engine: the model of its run, its input, and the steps the
+// entry points take around their stages. run(), analyse() and check() differ
+// in where the input comes from, in the stages and in what they hand back;
+// how a run starts, is guarded and ends is written here once.
+class EngineCall {
+ public:
+  // A run with these file names; a quiet one writes nothing on the standard
+  // error stream.
+  EngineCall(const RunFiles& files, bool quiet) : model_(std::make_unique<AnalysisModel>()) {
+    model_->run.paths = {files.input, files.report, files.plot, files.message};
+    model_->results.files = files;
+    model_->run.quiet = quiet;
+  }
+
+  AnalysisModel& model() { return *model_; }
+
+  // Runs `stages` on an input text, which errors name by the run's input
+  // file. No file is opened.
+  template <typename Stages>
+  void RunOnText(std::string_view text, Stages&& stages) {
+    RunGuarded([&] {
+      if (OpenInputText(model_->run, text, model_->run.paths[0], input_, model_->out)) {
+        stages(input_);
+      }
+    });
+  }
+
+  // Runs `stages` on the input data file, once all four files are open.
+  template <typename Stages>
+  void RunOnFiles(Stages&& stages) {
+    RunGuarded([&] {
+      if (OpenFiles(model_->run, input_, model_->out)) stages(input_);
+    });
+  }
+
+  // Ends the run and returns its result code, taken after the files are
+  // closed: a file that could not be written completely is an error too.
+  int End() {
+    EndRun(model_->run, model_->out);
+    return result_code();
+  }
+
+  // The result code of the error and warnings recorded so far.
+  int result_code() const { return ResultCode(model_->out.diagnostics); }
+
+  // Completes the model's results with the result code, outcome, warnings
+  // and error.
+  void Finish(int result) { FinishResults(model_->out.diagnostics, result, model_->results); }
+
+ private:
+  // Runs `stages`; out of memory or a fault of the engine itself ends the run
+  // in order with runtime error 19.
+  template <typename Stages>
+  void RunGuarded(Stages&& stages) {
+    try {
+      stages();
+    } catch (const std::exception& e) {
+      RaiseError(model_->out, ErrorId::kInternalError, {ErrorTextValue("fault", e.what())});
+    }
+  }
+
+  std::unique_ptr<AnalysisModel> model_;
+  InputFile input_;
+};
 
 }  // namespace
 
 const char* version_text() { return "(" TARVEX_VERSION_STRING ")"; }
 
 RunResults analyse(std::string_view input_text, const AnalyseOptions& options) {
-  auto owned = std::make_unique<AnalysisModel>();
-  AnalysisModel& model = *owned;
-  const RunFiles& names = options.names;
-  model.run.paths = {names.input, names.report, names.plot, names.message};
-  model.results.files = names;
-  model.run.quiet = true;  // an analysis in memory hands its error to the caller only
+  EngineCall call(options.names, true);  // quiet: its error goes to the caller only
+  AnalysisModel& model = call.model();
   model.run.load_steps = options.load_steps;
 
   // No file is opened: the three writers keep their lines in memory.
   RunOutput& out = model.out;
-  InputFile input;
-  Guarded(out, [&] {
-    if (OpenInputText(model.run, input_text, names.input, input, out)) {
-      Analyse(model, input, options.clock ? options.clock() : platform::LocalNow());
-    }
-  });
-  EndRun(model.run, out);
-
-  const int result = ResultCode(out.diagnostics);
-  FinishResults(out.diagnostics, result, model.results);
+  call.RunOnText(input_text, [&](InputFile& input) { Analyse(model, input, options.clock); });
+  call.Finish(call.End());
   if (options.keep_texts) {
     model.results.report_text = out.report.contents();
     model.results.plot_text = out.plot.contents();
@@ -162,24 +208,18 @@
 }
 
 CheckResults check(std::string_view input_text, const std::string& input_name) {
-  auto owned = std::make_unique<AnalysisModel>();
-  AnalysisModel& model = *owned;
-  model.run.paths = {input_name, "", "", ""};
-  model.results.files.input = input_name;
-  model.run.quiet = true;  // a check hands its error to the caller only
+  // Quiet: a check hands its error to the caller only.
+  EngineCall call(RunFiles{input_name, "", "", ""}, true);
+  AnalysisModel& model = call.model();
 
   // The writers keep their lines in memory; only the diagnostics are kept.
-  RunOutput& out = model.out;
-  InputFile input;
-  Guarded(out, [&] {
-    if (OpenInputText(model.run, input_text, input_name, input, out) &&
-        ReadAndEchoInput(model, input, DateTime{})) {
-      CheckBeforeLoadCases(model);
-    }
+  // The run is not ended, as nobody reads its closing lines.
+  call.RunOnText(input_text, [&](InputFile& input) {
+    if (ReadAndEchoInput(model, input, DateTime{})) CheckBeforeLoadCases(model);
   });
 
-  const int result = ResultCode(out.diagnostics);
-  FinishResults(out.diagnostics, result, model.results);
+  const int result = call.result_code();
+  call.Finish(result);
   CheckResults checked;
   checked.result_code = result;
   checked.outcome = model.results.outcome;
@@ -192,26 +232,16 @@
 }
 
 int run(const RunFiles& files, const RunOptions& options) {
-  auto owned = std::make_unique<AnalysisModel>();
-  AnalysisModel& model = *owned;
-  model.run.paths = {files.input, files.report, files.plot, files.message};
-  model.results.files = files;
+  EngineCall call(files, options.quiet);
+  AnalysisModel& model = call.model();
   model.run.working_directory = platform::WorkingDirectory();
-  model.run.quiet = options.quiet;
   if (options.outcome != nullptr) model.run.load_steps = options.load_steps;
 
-  RunOutput& out = model.out;
-  InputFile input;
-  Guarded(out, [&] {
-    if (OpenFiles(model.run, input, out)) {
-      Analyse(model, input, options.clock ? options.clock() : platform::LocalNow());
-    }
-  });
-  EndRun(model.run, out);
-
-  const int result = ResultCode(out.diagnostics);
+  call.RunOnFiles([&](InputFile& input) { Analyse(model, input, options.clock); });
+
+  const int result = call.End();
   if (options.outcome != nullptr) {
-    FinishResults(out.diagnostics, result, model.results);
+    call.Finish(result);
     options.outcome->result = result;
     options.outcome->results = std::move(model.results);
   }
